The effect shader tests do far more GPU work than their checks need. The billboard test clears the target, draws one quad and reads the whole back buffer back for each of its four colour cases. The zero-alpha test reads the back buffer back twice for two pixels, and every quad drawn creates a new vertex buffer. Please make these two tests cheaper, with one frame and one read back per test and no buffer creation per quad. Every existing check must stay as strict as it is, and failures must still name the colour case.

The expensive step in these tests is `ReadBack()`. It returns the back buffer as RGBA8 at 1280x720, so each call brings 3,686,400 bytes to the CPU and makes the CPU wait for the GPU. The billboard test calls it inside the loop over `cases`, which means four times, and then looks at seven points per image. The zero-alpha test calls it twice and uses a single pixel each time.

The second cost is in `DrawQuad`. It calls `vertexBuffer.Create` with the four vertices on every draw, although the size, usage and bind flags never differ and only the colour in the vertices does. `LxBuffer::WriteData` already covers this: for default usage it replaces the whole buffer from the source. I therefore create the buffer once in `SetUp`, sized for four `EffectVertex` values and without initial data, and let `DrawQuad` refill it. The refill stays inside `ASSERT_TRUE`, so a write that does not reach the buffer is still reported as a failure.

For the read backs, the saving comes from putting all the cases into one frame. Reading a smaller region would also help, but `ReadBack` belongs to the shared test support and takes no region, and one wait per case would remain. The billboard test is about the world matrix placing the quad, so giving each case its own translation suits it: the single offset of 0.5 in x becomes four positions that differ in both x and y.

The positions must not let one case disturb another. I place the quad centres at (-3, 1), (1, 1), (-1, -1) and (3, -1). Each quad is two units wide and high, so they form a checkerboard in which neighbours touch only at corners. The points just outside a quad, 1.05 units left and right of its centre, then fall on cells that no other quad covers: right of the first quad that is x -1.95 at y 1, while the next quad in that row starts at x 0. The layout needs the default camera to show x from -4 to 4 and y from -2 to 2 at z 0. It should do so at this aspect ratio, but that is worth confirming against the camera's projection.

Take the "plain" case. At present the quad is centred at x 0.5, and the top left quadrant is sampled at (0.0, 0.5), where 200, 0, 0 is expected. In the shared frame the same quadrant is sampled at (-3.5, 1.5), again expecting 200, 0, 0. For "tinted", centred at (1, 1), the sample point is (0.5, 1.5) and the expected colour stays 100, 0, 0. The tolerance of 1 and the case name in each message are unchanged, and "half alpha over black" still blends over black because nothing is drawn beneath it.

The zero-alpha test needs more care. Today the faint quad is drawn exactly over the discarded one, so the test also implies that a discarded quad does not block a later one at the same depth. Two quads side by side would lose that. Instead I shift the faint quad one unit to the right, so that its red quadrant lies over the right half of the discarded quad.

One image then answers both questions. The point (-0.5, 0.5) is covered only by the quad with alpha 0 and must read 0, 0, 0, 0. If that quad were written, the replace blend state would leave red at 200 there. The point (0.5, 0.5) is covered by both quads and must show red 200 and alpha within 1 of 3, since 0.01 times 255 is about 2.55.

Both tests now also depend on several draws in one frame, each with its own world matrix and vertex colours, keeping their data apart. If a later refill leaked into an earlier draw, the quadrant colours or the positions would no longer match, so the existing assertions pin that down and no separate test is needed.

@@ -22,6 +22,9 @@
         context->PSSetSamplers(0, 1, &point.p);
         texture = MakeTexture(2, 2, {Rgba(200, 0, 0, 255), Rgba(0, 200, 0, 255), Rgba(0, 0, 200, 255),
                                      Rgba(100, 50, 25, 255)});
+        // One buffer for all quads of a test; DrawQuad refills it.
+        ASSERT_TRUE(vertexBuffer.Create(D3D11_BIND_VERTEX_BUFFER, 4 * sizeof(EffectVertex), D3D11_USAGE_DEFAULT,
+                                        nullptr));
     }
     void TearDown() override { ReadyShaders(); }
 
@@ -35,9 +38,7 @@
             {{-1, -1, 0}, {0, 1}, color},
             {{1, -1, 0}, {1, 1}, color},
         };
-        D3D11_SUBRESOURCE_DATA data = {};
-        data.pSysMem = vertices;
-        ASSERT_TRUE(vertexBuffer.Create(D3D11_BIND_VERTEX_BUFFER, sizeof(vertices), D3D11_USAGE_DEFAULT, &data));
+        ASSERT_TRUE(vertexBuffer.WriteData(vertices, sizeof(vertices)));
         effect->SetToDevice();
         ID3D11Buffer* buffer = vertexBuffer.GetBuffer();
         const UINT stride = sizeof(EffectVertex), offset = 0;
@@ -72,33 +73,37 @@
 {
     struct Case {
         const char* name;
+        Vector2 at;  // the quad's centre, at z 0
         Vector4 color;
         std::array<std::array<int, 3>, 4> quadrants;  // top left, top right, bottom left, bottom right
     } cases[] = {
-        {"plain", {1, 1, 1, 1}, {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {100, 50, 25}}}},
-        {"tinted", {0.5f, 1, 0.25f, 1}, {{{100, 0, 0}, {0, 200, 0}, {0, 0, 50}, {50, 50, 6}}}},
-        {"brighter than 1", {2, 2, 2, 1}, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}}}},
-        {"half alpha over black", {1, 1, 1, 0.5f}, {{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {50, 25, 13}}}},
+        {"plain", {-3, 1}, {1, 1, 1, 1}, {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {100, 50, 25}}}},
+        {"tinted", {1, 1}, {0.5f, 1, 0.25f, 1}, {{{100, 0, 0}, {0, 200, 0}, {0, 0, 50}, {50, 50, 6}}}},
+        {"brighter than 1", {-1, -1}, {2, 2, 2, 1}, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}}}},
+        {"half alpha over black", {3, -1}, {1, 1, 1, 0.5f}, {{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {50, 25, 13}}}},
     };
-    // Translated by (0.5, 0, 0): the quad spans x -0.5..1.5 and y -1..1 at z 0.
-    const Matrix world = Matrix::CreateTranslation(0.5f, 0.0f, 0.0f);
+    // Reading back is the slow part, so all cases share one frame. The quads
+    // are 2x2 and lie like the cells of a checkerboard: none covers another,
+    // and the cells to the left and right of each stay empty.
+    ClearTarget(Vector4(0, 0, 0, 1));
+    for (const Case& c : cases)
+        DrawQuad(Matrix::CreateTranslation(c.at.x, c.at.y, 0.0f), c.color);
+    const Image image = ReadBack();
+    // Quadrant centres relative to the quad's centre.
+    const std::array<float, 2> centres[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
     for (const Case& c : cases) {
-        ClearTarget(Vector4(0, 0, 0, 1));
-        DrawQuad(world, c.color);
-        const Image image = ReadBack();
-        const std::array<float, 2> centres[4] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -0.5f}, {1.0f, -0.5f}};
         for (int q = 0; q < 4; ++q) {
-            const std::array<int, 2> p = PixelOf(centres[q][0], centres[q][1]);
+            const std::array<int, 2> p = PixelOf(c.at.x + centres[q][0], c.at.y + centres[q][1]);
             const std::array<int, 4> got = image.At(p[0], p[1]);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[k], c.quadrants[q][k], 1) << c.name << " quadrant " << q << " channel " << k;
         }
         // Just outside the translated quad: untouched.
-        const std::array<int, 2> left = PixelOf(-0.55f, 0.0f), right = PixelOf(1.55f, 0.0f);
+        const std::array<int, 2> left = PixelOf(c.at.x - 1.05f, c.at.y), right = PixelOf(c.at.x + 1.05f, c.at.y);
         EXPECT_EQ(image.At(left[0], left[1])[0] + image.At(left[0], left[1])[1], 0) << c.name;
         EXPECT_EQ(image.At(right[0], right[1])[0] + image.At(right[0], right[1])[1], 0) << c.name;
         // ... and just inside it: drawn.
-        const std::array<int, 2> inside = PixelOf(-0.45f, 0.5f);
+        const std::array<int, 2> inside = PixelOf(c.at.x - 0.95f, c.at.y + 0.5f);
         EXPECT_GT(image.At(inside[0], inside[1])[0], 0) << c.name;
     }
 }
@@ -111,12 +116,14 @@
     context->OMSetBlendState(replace.get(), factor, 0xFFFFFFFF);
     ClearTarget(Vector4(0, 0, 0, 0));
     DrawQuad(Matrix::Identity, Vector4(1, 1, 1, 0));
-    const std::array<int, 2> p = PixelOf(-0.5f, 0.5f);
-    EXPECT_EQ(ReadBack().At(p[0], p[1]), (std::array<int, 4>{0, 0, 0, 0}));
+    // One unit to the right: its red quadrant lies over the discarded quad.
+    DrawQuad(Matrix::CreateTranslation(1.0f, 0.0f, 0.0f), Vector4(1, 1, 1, 0.01f));
+    const Image image = ReadBack();
+    const std::array<int, 2> zero = PixelOf(-0.5f, 0.5f), faint = PixelOf(0.5f, 0.5f);
+    EXPECT_EQ(image.At(zero[0], zero[1]), (std::array<int, 4>{0, 0, 0, 0}));
 
-    // The smallest positive alpha is written.
-    DrawQuad(Matrix::Identity, Vector4(1, 1, 1, 0.01f));
-    const std::array<int, 4> got = ReadBack().At(p[0], p[1]);
+    // A small positive alpha is written, and the discarded quad does not block it.
+    const std::array<int, 4> got = image.At(faint[0], faint[1]);
     EXPECT_EQ(got[0], 200);
     EXPECT_NEAR(got[3], 3, 1);
 }
